The event listener tests run with a single listener, so they cannot tell an event that was withheld from its sender apart from one that was lost. No case posts on behalf of a listener or an object, although the interface promises that such a sender does not get its own event back. A mistake there would make a control react to its own change. Please cover posts made by a listener and by an object, with a second listener present. Also check that disposing of one listener leaves an event waiting for the other intact.

The fixture creates one listener in SetUp, and remember appends every call of that listener to one vector, delivered. That is enough to show that an event arrives, on which thread it arrives and in what form. It is not enough for questions about who receives an event, because nobody else is listening on the same run loop.

The gap matters because of what AUEventListenerNotify promises. It posts to every registration except those of inSendingListener and those made with inSendingObject when that is not NULL. AUParameterListenerNotify takes the same two sender arguments. A plug-in view that moves a control passes itself as the sender, so that the change updates other views without coming back to the one that made it.

The single listener is the cause of the problem, more than a missing assertion. Suppose listener is registered for the begin gesture of parameter 2 and that gesture is posted with listener as the sender. The correct outcome leaves delivered empty. An implementation that drops every post naming a sender also leaves delivered empty, so the check would pass for both.

With a second listener the same input has two observable results. When the gesture is posted by listener, delivered gets nothing for it, while deliveredToOther must hold exactly one BeginParameterChangeGesture. A lost post now fails on the second vector, and an event sent back to its poster fails on the first one.

I therefore give the fixture otherListener and its own vector, deliveredToOther. I considered using one shared vector and telling the listeners apart by the object of each registration. That would mix up the two kinds of sender, since the object is itself one of the things that cause a registration to be skipped. A separate refCon for each listener keeps the two apart, and remember needs no new code, only a comment that no longer speaks of a single vector.

Both listeners are created in SetUp on the current run loop in the default mode. A listener without registrations has nothing to receive, so the tests that use only the first listener keep their meaning. The alternative is to create the second one inside each test that needs it, but then each of those tests also has to dispose of it when an assertion stops it early. TearDown already handles that for listener, and it can do the same for otherListener.

The run loop helper needs attention as well. runLoopBriefly makes one call of CFRunLoopRunInMode, which lasts at most 0.2 s and returns after the first source is handled. Each listener probably has a source of its own. With an event waiting for both, a single pass could then serve listener and return, leaving deliveredToOther at size 0 although its event is still queued.

I let the helper take a number of passes, with 1 as the default, so a call without an argument does what it does now. The new tests ask for 2 passes, one for each listener. If one pass happens to serve both, or only one listener has something waiting, the second pass simply ends after at most 0.2 s. I prefer this to one long run that always waits out its full time, because passes that handle a source return immediately.

The first new test registers both listeners for the begin gesture of parameter 2 and for value changes of parameter 3. The gesture is posted by listener through AUEventListenerNotify, and the value change by otherListener through AUParameterListenerNotify. So delivered must hold just the value change, with the value 1.5 that the test component gives parameter 3 by default, and deliveredToOther must hold just the gesture. Crossing the two posts checks both functions and both directions in one run, and using two different events keeps the absorption of repeated value changes out of the picture.

The second new test covers the sending object. listener has two registrations for the same gesture, one made with &poster and one with &bystander, and otherListener has one made with &poster. When the gesture is posted with &poster as the sending object, delivered must contain one call whose object is &bystander, and deliveredToOther must stay empty. This shows that the exclusion works on single registrations, across listeners, and does not silence a whole listener because one of its registrations matches.

Both variables in that test are ints whose values are never read. Only their addresses matter, as the tokens that the registrations carry. The sending listener is passed as nullptr there, so the object alone decides who is skipped and a failure points at one rule.

Disposal has the same blind spot. The present case disposes of the only listener while an event is queued and then expects delivered to be empty. An AUListenerDispose that threw away the waiting events of every listener would satisfy that check too. Hosts open and close views independently, so one view going away must not cost another its pending update.

The last new test registers both listeners for value changes of parameter 1, posts one change from another thread, and disposes of listener before the loop runs. Afterwards delivered must be empty, and deliveredToOther must hold one call with ID 1 and the value 0.5, which is the component's default for that parameter. The test sets listener to nullptr after the disposal, since TearDown disposes of any listener that is still set.

The new tests post from a separate thread that is joined before the loop runs, so the checks depend on what is queued and not on timing. I leave out two things on purpose. I do not check the value passed with a gesture, because the interface only says that the value is set for value changes. I also do not check which of the two listeners is called first, because nothing promises an order between them. Each vector is checked on its own, so either order passes.

@@ -1,5 +1,5 @@
 // Event listeners: events posted on any thread reach the listener on its own
-// run loop, as registered.
+// run loop, as registered, and are not sent back to whoever posted them.
 #include "platform_test_support.h"
 
 #include <AudioToolbox/AudioToolbox.h>
@@ -23,7 +23,7 @@
     std::thread::id thread;
 };
 
-// refCon is the fixture's delivered vector. The id is read from the property member for property
+// refCon is the vector that keeps the listener's calls. The id is read from the property member for property
 // changes and from the parameter member for every other event type.
 void remember(void* refCon, void* object, const AudioUnitEvent* event, UInt64, AudioUnitParameterValue value)
 {
@@ -51,11 +51,14 @@
 protected:
     void SetUp() override
     {
-        // The listener is tied to the current thread's run loop in the default mode, which is
+        // Both listeners are tied to the current thread's run loop in the default mode, which is
         // where delivery is expected.
         ASSERT_EQ(OpenAComponent(platformtest::testComponent(kAudioUnitType_Effect), &unit), noErr);
         ASSERT_EQ(AUEventListenerCreate(remember, &delivered, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.01f, 0.0f,
                                         &listener),
+                  noErr);
+        ASSERT_EQ(AUEventListenerCreate(remember, &deliveredToOther, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode,
+                                        0.01f, 0.0f, &otherListener),
                   noErr);
     }
 
@@ -63,16 +66,24 @@
     {
         if (listener)
             AUListenerDispose(listener);
+        if (otherListener)
+            AUListenerDispose(otherListener);
         CloseComponent(unit);
     }
 
-    // Runs the loop for at most 0.2 s and returns after the first source is handled, so all queued
-    // events must arrive in that one pass.
-    static void runLoopBriefly() { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, true); }
+    // A pass runs the loop for at most 0.2 s and returns after the first source is handled, so all
+    // events queued for a listener must arrive in one pass. A test of both listeners asks for two.
+    static void runLoopBriefly(int passes = 1)
+    {
+        for (int pass = 0; pass < passes; ++pass)
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.2, true);
+    }
 
     AudioUnit unit = nullptr;
     AUEventListenerRef listener = nullptr;
+    AUEventListenerRef otherListener = nullptr;
     std::vector<Delivered> delivered;
+    std::vector<Delivered> deliveredToOther;
 };
 
 TEST_F(EventListenerTest, EventsPostedElsewhereArriveOnTheListenersLoopAsRegistered)
@@ -113,6 +124,46 @@
         EXPECT_EQ(each.thread, std::this_thread::get_id());
 }
 
+// A sender names itself so that its own change does not come back to it.
+TEST_F(EventListenerTest, ThePostingListenerIsPassedOverAndTheOtherIsCalled)
+{
+    const AudioUnitEvent gesture = event(kAudioUnitEvent_BeginParameterChangeGesture, unit, 2);
+    const AudioUnitEvent change = event(kAudioUnitEvent_ParameterValueChange, unit, 3);
+    for (AUEventListenerRef each : {listener, otherListener})
+        for (const AudioUnitEvent* registered : {&gesture, &change})
+            ASSERT_EQ(AUEventListenerAddEventType(each, nullptr, registered), noErr);
+
+    std::thread([&] {
+        AUEventListenerNotify(listener, nullptr, &gesture);
+        AUParameterListenerNotify(otherListener, nullptr, &change.mArgument.mParameter);
+    }).join();
+    runLoopBriefly(2);
+
+    ASSERT_EQ(delivered.size(), 1u) << "its own gesture stays away";
+    EXPECT_EQ(delivered[0].type, kAudioUnitEvent_ParameterValueChange);
+    EXPECT_EQ(delivered[0].value, 1.5f);
+    ASSERT_EQ(deliveredToOther.size(), 1u) << "its own value change stays away";
+    EXPECT_EQ(deliveredToOther[0].type, kAudioUnitEvent_BeginParameterChangeGesture);
+}
+
+TEST_F(EventListenerTest, RegistrationsOfThePostingObjectArePassedOverOnBothListeners)
+{
+    // Only the addresses matter, as in the registrations above.
+    int poster = 0;
+    int bystander = 0;
+    const AudioUnitEvent gesture = event(kAudioUnitEvent_BeginParameterChangeGesture, unit, 2);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &poster, &gesture), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &bystander, &gesture), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(otherListener, &poster, &gesture), noErr);
+
+    std::thread([&] { AUEventListenerNotify(nullptr, &poster, &gesture); }).join();
+    runLoopBriefly(2);
+
+    ASSERT_EQ(delivered.size(), 1u) << "the listener's other registration is still served";
+    EXPECT_EQ(delivered[0].object, &bystander);
+    EXPECT_TRUE(deliveredToOther.empty());
+}
+
 // Hosts dispose of their listeners while the unit goes on posting.
 TEST_F(EventListenerTest, AnEventQueuedBeforeDisposalIsDroppedWithTheListener)
 {
@@ -129,4 +180,20 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(EventListenerTest, DisposingOfOneListenerKeepsTheEventQueuedForTheOther)
+{
+    const AudioUnitEvent change = event(kAudioUnitEvent_ParameterValueChange, unit, 1);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &change), noErr);
+    ASSERT_EQ(AUEventListenerAddEventType(otherListener, nullptr, &change), noErr);
+    std::thread([&change] { AUEventListenerNotify(nullptr, nullptr, &change); }).join();
+    ASSERT_EQ(AUListenerDispose(listener), noErr);
+    listener = nullptr;
+    runLoopBriefly(2);
+
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_EQ(deliveredToOther.size(), 1u);
+    EXPECT_EQ(deliveredToOther[0].id, 1u);
+    EXPECT_EQ(deliveredToOther[0].value, 0.5f);
+}
+
 }  // namespace
